The code that builds the reader's message statements spells out chat_message_join and chat_recoverable_message_join separately in the table list, the probe, the source of message links and the orphan condition. The columns the probe requires are written far from the SQL that reads them, and the row aliases "m" and "a" are repeated as bare literals. These places can drift apart unnoticed. Define what each link table is, and which aliases the statements use, in one place, and derive the rest from it. The statement text and the probe's verdicts must stay exactly as they are.

The reader treats two tables as sources of links between chats and messages: chat_message_join for ordinary messages, and chat_recoverable_message_join for recently deleted ones. What the code knows about them is scattered. readTables lists both names, probe checks three columns of the second, messageLinks writes both into SELECT lists, and orphanCondition writes both again inside NOT IN subqueries. Nothing connects these places except that whoever edits one has to remember the others.

The weakest connection is between probe and messageLinks. probe sets m_recoverable only if chat_id, message_id and delete_date are all present, and those are exactly the columns that messageLinks reads from the table. If someone later selects one more column there and forgets probe, a database without that column still gets m_recoverable set to true, and the statement then fails when SQLite prepares it. Neither function has a comment that points to the other.

messageLinks also contains the same SELECT over chat_message_join twice, once for each value of m_recoverable. The two copies agree today. A change to the column list has to be made in both, and a mistake in one of them would show only on databases of one generation, which is the kind of fault that a quick check on a single sample database misses.

The aliases have a similar problem. orphanCondition begins with m.ROWID, while messageColumn passes the literal "m" to selected. Both must match the alias that the callers' statements give the message table. attachmentColumn and attachmentText each pass their own "a". The literals are short, but they are a contract, and a contract deserves a name.

So I want a small description of a link table: its name, the alias its rows get in the orphan subquery, and whether its rows stand for recently deleted messages. The last value decides two things at once, namely the constant in recently_deleted and whether delete_date is a real column or NULL. There are two constants of this type, chatLinks and recoverableLinks, and the explanation of how a message moves from one table to the other belongs beside the second.

Four helpers work from that description. linkColumns gives the columns the statements need, linkRows gives the SELECT for one table, notLinked gives the NOT IN condition for one table, and linkTables gives the tables to read for a given value of m_recoverable. With linkColumns directly above linkRows, a new column in the SELECT sits a few lines from the requirement it creates. messageLinks then joins the rows with UNION ALL, and orphanCondition joins the conditions with AND, so neither needs a branch of its own.

I considered keeping the literals and only adding comments that refer to each other. That is cheaper, but it leaves the duplicated SELECT and still relies on memory. I also considered putting the link table type in the class, which would mean changing the header for something no caller needs. Names local to the anonymous namespace are enough, because m_recoverable already records the only fact that differs between databases.

The SQL itself is not up for improvement here. UNION instead of UNION ALL would drop duplicate rows and change what callers get. NOT EXISTS with a correlated lookup is what the comment in orphanCondition warns against, because it would scan the join table for each message. The IS NOT NULL filter has to stay in each subquery too, since a single NULL id would make NOT IN match nothing. notLinked keeps that shape, and the comment remains true where it stands.

The text matters because callers splice it. The attachment statements put messageLinks() straight after "JOIN ", so the outer parentheses must remain. The attachment and message loading code append " AND COALESCE(h.ROWID, 0) = ?" to orphanCondition(), so the result has to remain a plain conjunction. The chat summaries insert messageLinks() through arg, and the new text contains no percent sign, just like the present one.

Take a database without the recoverable table. Today messageLinks returns "(SELECT chat_id, message_id, 0 AS recently_deleted, NULL AS delete_date FROM chat_message_join)". In the new code linkTables(false) holds only chatLinks, linkRows yields the same SELECT, and joining a single element adds no separator, so the parentheses close around an identical string. orphanCondition likewise yields "m.ROWID NOT IN (SELECT oj.message_id FROM chat_message_join oj WHERE oj.message_id IS NOT NULL)" in both versions.

With m_recoverable true, the second SELECT is "SELECT chat_id, message_id, 1 AS recently_deleted, delete_date FROM chat_recoverable_message_join", placed after " UNION ALL ", exactly as now. The orphan condition gains " AND m.ROWID NOT IN (SELECT orj.message_id FROM chat_recoverable_message_join orj WHERE orj.message_id IS NOT NULL)". The order matters as well: chatLinks comes first in linkTables, so ordinary links still precede the deleted ones in the text.

For probe, the interesting input is a recoverable table that has only chat_id and message_id. The present chain of contains calls gives false because delete_date is missing. The new code asks whether the table's column set contains the whole set from linkColumns(recoverableLinks), which is chat_id, message_id and delete_date, and that is false too. When the table does not exist, tableColumns returns an empty set, which cannot contain three names, so the answer is again false. tableColumns returns lower-case names, and the required names are lower case as well.

The constants can be constexpr QLatin1String values, so they need no dynamic initialisation when the program starts. They convert implicitly to QString where selected, tableColumns and the string list expect one, just as message loading already passes QLatin1String to messageColumn. QString::arg accepts them directly in the SQL templates. QList and QStringList now carry the link tables and the joined parts, so I include both headers explicitly. readTables keeps its order, because the two link table names stay at the same positions in the list.

Tests should pin the exact strings of messageLinks and orphanCondition for a database with the recoverable table and for one without it, since the whole point is that the text does not move. A third case should cover a recoverable table without delete_date and expect hasRecoverableMessages() to be false and messageLinks() to name only chat_message_join. Checks on messageColumn, attachmentColumn and attachmentText with a present column would confirm the "m." and "a." prefixes. The helpers are local to this code, so these tests go through DatabaseColumns, where the contract with the callers lies.

@@ -4,9 +4,28 @@
 #include "reader/textcaps.h"
 #include "support/sqlitedatabase.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace quorlin {
 
 namespace {
+
+// What the reader's statements call the rows of "message" and "attachment".
+constexpr QLatin1String messageAlias("m");
+constexpr QLatin1String attachmentAlias("a");
+
+// A table whose rows link chats to their messages.
+struct LinkTable {
+    QLatin1String name;
+    QLatin1String alias;  // of its rows in notLinked()
+    bool recentlyDeleted; // its messages are in Recently Deleted, and its rows have a delete_date
+};
+
+constexpr LinkTable chatLinks = {QLatin1String("chat_message_join"), QLatin1String("oj"), false};
+// A message moved to Recently Deleted loses its chat_message_join row and gains one here.
+constexpr LinkTable recoverableLinks = {QLatin1String("chat_recoverable_message_join"),
+                                        QLatin1String("orj"), true};
 
 QString selected(const QSet<QString> &columns, const QString &alias, const QString &column,
                  const QString &name, const QString &neutral)
@@ -32,12 +51,45 @@
         QStringLiteral("chat"),
         QStringLiteral("handle"),
         QStringLiteral("attachment"),
-        QStringLiteral("chat_message_join"),
-        QStringLiteral("chat_recoverable_message_join"),
+        chatLinks.name,
+        recoverableLinks.name,
         QStringLiteral("chat_handle_join"),
         QStringLiteral("message_attachment_join"),
     };
     return tables;
+}
+
+// The link tables to read: the recoverable one only in a database that has it.
+QList<LinkTable> linkTables(bool recoverable)
+{
+    if (recoverable)
+        return {chatLinks, recoverableLinks};
+    return {chatLinks};
+}
+
+// The columns, in lower case, that linkRows() and notLinked() read from the table.
+QSet<QString> linkColumns(const LinkTable &link)
+{
+    QSet<QString> columns = {QStringLiteral("chat_id"), QStringLiteral("message_id")};
+    if (link.recentlyDeleted)
+        columns.insert(QStringLiteral("delete_date"));
+    return columns;
+}
+
+// The table's rows with the columns chat_id, message_id, recently_deleted and delete_date.
+QString linkRows(const LinkTable &link)
+{
+    const QString deletion = link.recentlyDeleted
+                                 ? QStringLiteral("1 AS recently_deleted, delete_date")
+                                 : QStringLiteral("0 AS recently_deleted, NULL AS delete_date");
+    return QStringLiteral("SELECT chat_id, message_id, %1 FROM %2").arg(deletion, link.name);
+}
+
+// The condition that no row of the table links the message row.
+QString notLinked(const LinkTable &link)
+{
+    return QStringLiteral("%1.ROWID NOT IN (SELECT %2.message_id FROM %3 %2 WHERE %2.message_id IS NOT NULL)")
+        .arg(messageAlias, link.alias, link.name);
 }
 
 } // namespace
@@ -93,10 +145,8 @@
         throw SMSReaderError::unsupportedDatabase();
     }
     result.m_attachment = tableColumns(db, QStringLiteral("attachment"));
-    const QSet<QString> recoverable = tableColumns(db, QStringLiteral("chat_recoverable_message_join"));
-    result.m_recoverable = recoverable.contains(QStringLiteral("chat_id")) &&
-                           recoverable.contains(QStringLiteral("message_id")) &&
-                           recoverable.contains(QStringLiteral("delete_date"));
+    const QSet<QString> recoverable = tableColumns(db, recoverableLinks.name);
+    result.m_recoverable = recoverable.contains(linkColumns(recoverableLinks));
     return result;
 }
 
@@ -107,15 +157,11 @@
 
 QString DatabaseColumns::messageLinks() const
 {
-    if (!m_recoverable) {
-        return QStringLiteral("(SELECT chat_id, message_id, 0 AS recently_deleted, NULL AS delete_date "
-                              "FROM chat_message_join)");
-    }
-    // A message moved to Recently Deleted loses its chat_message_join row and gains this one.
-    return QStringLiteral("(SELECT chat_id, message_id, 0 AS recently_deleted, NULL AS delete_date "
-                          "FROM chat_message_join UNION ALL "
-                          "SELECT chat_id, message_id, 1 AS recently_deleted, delete_date "
-                          "FROM chat_recoverable_message_join)");
+    const QList<LinkTable> links = linkTables(m_recoverable);
+    QStringList rows;
+    for (const LinkTable &link : links)
+        rows.append(linkRows(link));
+    return QStringLiteral("(") + rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(")");
 }
 
 QString DatabaseColumns::orphanCondition() const
@@ -123,14 +169,11 @@
     // Uncorrelated: SQLite reads the linked ids once into a temporary index. A lookup per message
     // would scan the join table for each one, as its key begins with the chat, and a long history
     // would take minutes. NULL ids are left out, since one would make NOT IN match nothing.
-    QString condition = QStringLiteral(
-        "m.ROWID NOT IN (SELECT oj.message_id FROM chat_message_join oj WHERE oj.message_id IS NOT NULL)");
-    if (m_recoverable) {
-        condition +=
-            QStringLiteral(" AND m.ROWID NOT IN (SELECT orj.message_id FROM chat_recoverable_message_join "
-                           "orj WHERE orj.message_id IS NOT NULL)");
-    }
-    return condition;
+    const QList<LinkTable> links = linkTables(m_recoverable);
+    QStringList conditions;
+    for (const LinkTable &link : links)
+        conditions.append(notLinked(link));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 bool DatabaseColumns::hasAttachmentColumn(const QString &column) const
@@ -141,18 +184,18 @@
 QString DatabaseColumns::messageColumn(const QString &column, const QString &name,
                                        const QString &neutral) const
 {
-    return selected(m_message, QStringLiteral("m"), column, name, neutral);
+    return selected(m_message, messageAlias, column, name, neutral);
 }
 
 QString DatabaseColumns::attachmentColumn(const QString &column, const QString &name,
                                           const QString &neutral) const
 {
-    return selected(m_attachment, QStringLiteral("a"), column, name, neutral);
+    return selected(m_attachment, attachmentAlias, column, name, neutral);
 }
 
 QString DatabaseColumns::attachmentText(const QString &column, const QString &name, qsizetype cap) const
 {
-    return selectedText(m_attachment, QStringLiteral("a"), column, name, cap);
+    return selectedText(m_attachment, attachmentAlias, column, name, cap);
 }
 
 } // namespace quorlin
